The site cascade test tells its two pages apart by the address of each page's document. A document's memory can be reused once it is freed, so the second page may be taken for the first. The test then fails, or reports on the wrong page, although the cascade is right. Each recorded winner should be tied to the page it came from, whatever the document's address and whatever order the pages arrive in. Failures should name the page. Please also cover a crawl that starts on the HTML 4 page, with the same winners expected there.

The observer set in `SetUp` receives cascaded elements and stores a `Seen` record for each one that has an id. To build the key, it takes `element.GetNode()->doc`, looks that pointer up in `m_pages`, and uses the number found there as a prefix, as in "0:linked". A document that is not yet in the map gets the current size of the map as its number. The test later asserts that `m_pages` holds 2 entries and reads the records for "0" and "1".

The cause of the problem is that a pointer identifies a document only while that document is alive. The map stays for the whole crawl, while a page's DOM belongs to the validator that loaded it and probably goes away when that page has been checked. The allocator is then free to hand the same address to the next document. `m_pages` never learns that the first document has gone, so its old entry also answers for the new one.

Suppose both documents happen to get the same address. For the first page, `emplace` stores number 0, and its paragraph is recorded as "0:linked". For the second page, `emplace` finds the existing entry and returns 0 again, so the second page's paragraph overwrites "0:linked". After the crawl `m_pages.size()` is 1, and `ASSERT_EQ(m_pages.size(), 2u)` fails even if every winner was correct. Whether this happens depends on the allocator and on thread timing, which makes it a bad reason for a test to fail.

The numbers have a second weakness. They follow the order in which documents are first seen, so "page 0" in a trace says nothing about the kind of page. The two pages differ in their doctype, and that is the difference this test cares about. A failure should therefore say whether the HTML5 page or the HTML 4 page went wrong.

The test writes the markup itself, so the simplest reliable identity is one that it puts there. I make the shared body a function of a page name and start every id with that name, which gives ids such as "five:linked" and "four:linked". The observer then uses the id as the key without any lookup. This needs no document pointer and no numbering, and it leaves one map to guard instead of two.

I considered keeping the pointer map and holding on to each document, but the observer does not own the documents, and keeping them alive would interfere with the crawl that is being tested. Reading the title through `doc` would also work, since the titles are "Five" and "Four". It would, however, tie the observer to the shape of the tree and to the title already being in place when an element is cascaded. The id is already read there, so it adds no new assumption.

The colon in the ids is deliberate. HTML 4 and HTML5 both allow it in an id, and an unquoted attribute value may contain it. It also keeps the keys in the form of a page, a colon and a paragraph, so the existing comparisons inside the loop can stay as they are. The style rules that win here select only by class or by type, so changing the ids gives none of them a new match and takes none away. The expected specificity and position values therefore do not move.

The check on `m_pages.size()` goes away together with the map, and something at least as useful has to replace it. Each page has five paragraphs with ids, and no other element in the markup has one, so a complete crawl leaves exactly 10 records. I assert that number before any lookup, because `operator[]` would add empty records for missing keys. One thing is given up: if a page built two documents, the old count could notice it, while now the later record simply replaces the earlier one. This test is about the winners on each page, so I accept that.

The presence check inside the loop also needs to be wider. At present only ":browser" is confirmed before the lookups. A missing ":linked" record would still fail, because an empty `Winner` is not equal to origin 4, but the message would show zeros instead of saying that the record is missing. I check all five ids on each page first and print the id that is absent.

The new case crawls from "/four.html". That page is linked only from the start page, so in the existing test it always comes second. By then the HTML5 page has probably put "site.css" into the style sheet cache. When the crawl starts on the HTML 4 page, that page comes first, and the cache has been cleared in `SetUp`. Under the present numbering its linked paragraph would be "0:linked"; with the name in the id it is "four:linked" in both crawls.

The winners to expect there follow from what the existing loop already expects of both pages. The browser sheet wins display with {1, 1, 1}, the linked sheet wins color with {4, 0x100, 2}, and the style element wins with {4, 0x100, 3}. The style attribute wins with {4, 0xFFFFFF, 4095}, and the paragraph with the import attempt stays with the linked sheet. I also repeat the check that "/x.css" is never requested. I do not assert a total number of records in this case, because whether a crawl from a deeper address also visits the site's root is a matter for the crawler and not for this test.

The mutex stays, because pages may be handled on other threads, and both tests still take it before reading. Several comments have to follow the change: the one above the fixture speaks of page numbers and of two maps, and those in the observer describe numbered documents. I also note in the observer why an address is not used, so that nobody brings the pointer back as a shortcut.

@@ -19,10 +19,10 @@
 
 // Crawls a two-page site from a local server and checks which origin, specificity and sheet
 // position won on marked elements. An observer set before the crawl is called with cascaded
-// elements, reduces their color and display winners to small records and stores them by page
-// number and id. The test reads those records once the crawl is over. Both maps are shared with
-// the observer and guarded by one mutex, and the observer has to be removed before the fixture
-// goes away.
+// elements, reduces their color and display winners to small records and stores them by id, which
+// names the page too. The tests read those records once the crawl is over. The map is shared with
+// the observer and guarded by a mutex, and the observer has to be removed before the fixture goes
+// away.
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("css-cascade-site-test", {}, testsupport::Resources::Shipped), true);
 
@@ -66,12 +66,19 @@
 // Starts inside an open head, which each page supplies with its own doctype and title. The link
 // comes before the style element, which gives them positions 2 and 3 after the browser sheet's 1.
 // The last paragraph's attribute closes its block and tries to import a sheet.
-const char* const kBody =
-    "<link rel=stylesheet href=\"site.css\"><style>.inline { color: blue }</style></head><body>"
-    "<p id=browser>a</p><p id=linked class=linked>b</p><p id=inline class=inline>c</p>"
-    "<p id=attribute class=inline style=\"color: red\">d</p>"
-    "<p id=import class=linked style=\"} @import 'x.css'; a {\">e</p>"
-    "</body></html>\n";
+// Every id starts with the name of the page, so a record tells which page it came from.
+std::string BodyOf(const std::string& page) {
+    return "<link rel=stylesheet href=\"site.css\"><style>.inline { color: blue }</style></head><body>"
+           "<p id=" + page + ":browser>a</p>"
+           "<p id=" + page + ":linked class=linked>b</p>"
+           "<p id=" + page + ":inline class=inline>c</p>"
+           "<p id=" + page + ":attribute class=inline style=\"color: red\">d</p>"
+           "<p id=" + page + ":import class=linked style=\"} @import 'x.css'; a {\">e</p>"
+           "</body></html>\n";
+}
+
+// The ids in that body, without the name of the page.
+const char* const kIds[] = {"browser", "linked", "inline", "attribute", "import"};
 
 class CssCascadeSiteTest : public Html5CrawlFixture {
 protected:
@@ -90,33 +97,30 @@
         CCssEngine::ClearStyleSheetCache();
         // The trailing link is what leads the crawl on to the second page.
         m_server.Serve("/", Reply::Text("text/html; charset=utf-8",
-                                        std::string("<!DOCTYPE html><html><head><title>Five</title>") + kBody +
+                                        "<!DOCTYPE html><html><head><title>Five</title>" + BodyOf("five") +
                                             "<a href=\"four.html\">four</a>"));
         m_server.Serve("/four.html",
                        Reply::Text("text/html; charset=utf-8",
                                    std::string("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                                                "\"http://www.w3.org/TR/html4/strict.dtd\">\n"
                                                "<html><head><title>Four</title>") +
-                                       kBody));
+                                       BodyOf("four")));
         m_server.Serve("/site.css", Reply::Text("text/css", kSheet));
         // Served for real, so an import that was followed would find a sheet here and show up in
         // the request count.
         m_server.Serve("/x.css", Reply::Text("text/css", "p { color: black }\n"));
-        // Elements without an id are skipped. If an id is seen again in the same document, the
-        // later record replaces the earlier one.
+        // Elements without an id are skipped. If an id is seen again, the later record replaces
+        // the earlier one.
         CCssEngine::SetElementObserverForTests([this](const Types::CssElement& element, int) {
             UtfString id;
             if (!element.GetAttribute(L"id", id))
                 return;
             const Style& style = *element.m_style;
-            const xmlDocPtr document = element.GetNode()->doc;
-            // Taken before either map is touched, since pages may be handled on other threads.
+            // Taken before the map is touched, since pages may be handled on other threads.
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Each page's first document keeps its own key.
-            const auto page = m_pages.emplace(document, m_pages.size()).first->second;
-            // Keys look like "0:linked": documents are numbered from 0 in the order they are first
-            // seen.
-            m_seen[std::to_string(page) + ":" + Narrow(id)] = {
+            // The id alone tells the pages apart. The address of the document would not, since a
+            // later document can get the address of one that has been freed.
+            m_seen[Narrow(id)] = {
                 WinnerOf((*style.m_textInherited)[Style::TextInheritedGroup::kColor]),
                 WinnerOf((*style.m_box)[Style::BoxGroup::kDisplay])};
         });
@@ -130,7 +134,7 @@
     }
 
     std::mutex m_mutex;
-    std::map<xmlDocPtr, std::size_t> m_pages;
+    // Keys are whole ids and look like "five:linked".
     std::map<std::string, Seen> m_seen;
 };
 
@@ -145,13 +149,15 @@
     EXPECT_EQ(m_server.RequestsFor("/x.css").size(), 0u);
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    ASSERT_EQ(m_pages.size(), 2u);
+    // Five paragraphs on each of the two pages; no other element has an id.
+    ASSERT_EQ(m_seen.size(), 10u);
     // Origin 1 is the browser, specificity 1 a single type selector, position 1 the browser sheet.
     const Winner browser{1, 1, 1};
-    for (const std::string page : {"0", "1"}) {
+    for (const std::string page : {"five", "four"}) {
         SCOPED_TRACE("page " + page);
         // Checked first because the lookups below would insert an empty record for a missing key.
-        ASSERT_EQ(m_seen.count(page + ":browser"), 1u);
+        for (const char* const id : kIds)
+            ASSERT_EQ(m_seen.count(page + ":" + id), 1u) << id;
         EXPECT_EQ(m_seen[page + ":browser"].display, browser);
         // No rule sets a color on this paragraph, so the slot stays without a winner.
         EXPECT_EQ(m_seen[page + ":browser"].color, Winner{});
@@ -164,3 +170,19 @@
         EXPECT_EQ(m_seen[page + ":import"].color, (Winner{4, 0x100, 2}));
     }
 }
+
+// Only the HTML5 page links to the HTML 4 page, so the crawl above meets the latter second. Here it
+// is the start page, and its keys and winners are the same.
+TEST_F(CssCascadeSiteTest, AnHtml4StartPageHasTheSameWinners) {
+    ASSERT_TRUE(crawltest::CrawlWithin(m_server.HttpUrl("/four.html")));
+    EXPECT_EQ(m_server.RequestsFor("/x.css").size(), 0u);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const char* const id : kIds)
+        ASSERT_EQ(m_seen.count(std::string("four:") + id), 1u) << id;
+    EXPECT_EQ(m_seen["four:browser"].display, (Winner{1, 1, 1}));
+    EXPECT_EQ(m_seen["four:linked"].color, (Winner{4, 0x100, 2}));
+    EXPECT_EQ(m_seen["four:inline"].color, (Winner{4, 0x100, 3}));
+    EXPECT_EQ(m_seen["four:attribute"].color, (Winner{4, 0xFFFFFF, 4095}));
+    EXPECT_EQ(m_seen["four:import"].color, (Winner{4, 0x100, 2}));
+}
